The scene's own transform controller keeps keys, but keys can barely be worked with one at a time. Asking for the key index at a time, the neighbouring key or the time range of the keys gives the neutral "nothing here" answer, and requests to add, copy, remove or retime keys do nothing. Make these lookups and edits work on the keys it holds. Each edit that changes something should be one undo step and notify dependents. Adding a key must not alter the motion, and removing the last one must not make the node jump.

LocalTMControl already answers NumKeys, GetKeyTime and IsKeyAtTime, so a track view can see that keys exist. The rest of the key interface on Animatable has neutral defaults, and the class inherits them for everything except DeleteKeys. GetKeyIndex gives -1, GetNextKeyTime gives FALSE, GetTimeRange gives NEVER, and AddNewKey, CopyKeysFromTime, DeleteKeyAtTime and DeleteKeyByIndex have empty bodies. MapKeys only walks sub-animatables, and this controller reports itself as a leaf. The result contradicts itself: a controller with two keys says that it has two, yet it has no index for either of them and no range.

Take keys at 0 and 100 whose x positions are 10 and 30. Today GetKeyIndex(100) returns -1, GetNextKeyTime from 0 with NEXTKEY_RIGHT returns FALSE, and GetTimeRange returns NEVER. With the overrides, the index is 1, the next key time is 100, and the range is the interval from 0 to 100. The sorted map makes the lookups short: find gives the index, while lower_bound and upper_bound give the neighbours.

GetNextKeyTime has to be strict on both sides. If a search to the right from 0 could return 0 again, stepping through the keys would never leave the first one. So the right side uses upper_bound, and the left side takes the element before lower_bound. When there is no such key, the function returns FALSE and leaves nt alone. A caller that names neither direction still gets FALSE, as it does now. The part flags need no handling, because one PRS holds position, rotation and scale together.

The controller has no notion of a selected key. I therefore let GetTimeRange answer NEVER for TIMERANGE_SELONLY, and MapKeys acts only when TRACK_DOALL is set. Treating every key as selected would be worse, because a request to move the selection would then move keys that nobody picked. Adding real selection state would be a feature of its own, and the edits here do not need it.

The new edits need the same bookkeeping that Store and ChangeParents each write out today: copy the old keys and value, build the new ones, hand both to PutRestore, then notify. Repeating that in four more functions would invite mistakes. I put it in one member, Commit, which records the state before and after and then calls Apply. Apply already replaces the state and sends REFMSG_CHANGE, so each commit sends exactly one notification from this controller.

Store has a rule that ChangeParents does not follow: an edit that leaves keys and value equal records nothing and sends nothing. ChangeParents always records and notifies. Moving that comparison into Commit would silently change ChangeParents when the two parent matrices happen to be equal. I keep the two behaviours apart with CommitIfChanged, which Store, CopyKeysFromTime and MapKeys use, while ChangeParents calls Commit directly. The comparison is the same exact one that Store makes today.

Store then has to work on a copy instead of on the live map, because Commit reads the old state from the members. This also makes the off-key branch simpler to follow. At present, the value at t has to be read before the loop, since the loop alters the keys that it is blended from. Once the loop changes newKeys, ValueAt still reads untouched keys, so the warning about the order no longer applies and should go.

The animate branch of Store also contains an assignment with no effect. When the map is empty, it stores value at t and then immediately stores now at the same t. With a static x of 5 and an animated edit to 8 at time 50, the map ends up with the single key 8 both before and after my rewrite. That lets me fold the branch together with the case of an existing key at t: both write now at t. An empty map outside animate mode still changes only the static value, and count(t) cannot be true for an empty map, so the order of the tests is safe.

AddNewKey should give the new key the pose that ValueAt returns for its time. With the keys above, a key added at 25 gets x equal to 15, and blending through it follows the same path, apart from floating-point rounding. On a controller without keys it takes the static value, so the pose stays the same. If a key already exists at t, it returns at once. I ignore ADDKEY_INTERP on purpose: a key with some other value would bend the motion merely because it was added.

CopyKeysFromTime copies an actual key, so it does nothing when src has none. If dst already holds a key, that key is replaced, which is the only sensible result in a map with one entry per time. Copying a key onto itself, or onto an equal key, goes through CommitIfChanged and leaves no undo step.

Removing the last key needs care because the static value counts only while the map is empty. Suppose value has x equal to 0 and the single key has x equal to 30. Erasing the key alone would make the node jump from 30 to 0. DeleteKeyAtTime therefore makes the pose of that last key the static value. It must be a real copy: a reference to it->second would point into the map that Apply overwrites before it assigns value. DeleteKeyByIndex checks the range first, since an invalid index must not remove the key at time 0, and then uses the same path.

MapKeys builds a fresh map from the times that the TimeMap returns. Shifting every key by 40 turns 0 and 100 into 40 and 140 with their poses unchanged. Building a new map avoids the trap of moving keys in place, where a shifted key could overwrite one that has not moved yet. If two keys land on the same time, the later one wins, because the loop runs in time order. An identity mapping changes nothing and so records nothing.

I leave the time edits that take an interval, and SupportTimeOperations, as they are. Answering TRUE there would promise more than these key operations deliver. The saved chunks need no change either, because the edits only alter the contents of the same map and static value. The map type now appears in several signatures, so I give it an alias inside the class.

Tests should pin down the lookups at, between and beyond keys, including an empty controller and searches past both ends. They should check that an added key preserves sampled poses within a tolerance, and that removing the only key keeps its pose while undo brings the key back. For MapKeys, they should cover a shift, a collision and a call with TRACK_DOSEL alone. Existing checks on Store and ChangeParents should hold as they stand, and it is worth adding one that an unchanged SetValue still sends no message.

@@ -1,6 +1,7 @@
 // The scene's own transform controller, used for new nodes only while the class directory has no default
 // transform controller class. It keeps position, rotation and scale (static, or keys with linear interpolation and
-// spherical rotation blending), sets keys in animate mode, follows ChangeParents and saves its keys.
+// spherical rotation blending), sets keys in animate mode, finds, adds, copies, retimes and deletes single keys,
+// follows ChangeParents and saves its keys.
 #include "scene_internal.h"
 
 #include <orvane/classdir.h>
@@ -16,7 +17,8 @@
 // Holds a transform as position, rotation and scale parts, with a matrix at the interface.
 // GetValue blends the parts through ValueAt and builds a matrix from them; SetValue works out a
 // new local matrix, splits it with FromMatrix and hands the parts to Store. Store, ChangeParents
-// and DeleteKeys give PutRestore whole before and after states, which undo and redo put back
+// and the edits of single keys build the new state beside the old one and hand it to Commit.
+// Commit and DeleteKeys give PutRestore whole before and after states, which undo and redo put back
 // through Apply. The key map and the static value are the shared state, and the static value
 // counts only while the map is empty. A descriptor and a registration object at the end offer the
 // class to the host.
@@ -60,6 +62,8 @@
 
 class LocalTMControl : public Control {
 public:
+    using KeyMap = std::map<TimeValue, PRS>;
+
     // Instances must come from new, as Create, Clone and NewTMController make them.
     void DeleteThis() override { delete this; }
     void GetClassName(WStr& s) override { s = L"Transform"; }
@@ -78,6 +82,39 @@
         return it->first;
     }
     BOOL IsKeyAtTime(TimeValue t, DWORD) override { return keys.count(t) ? TRUE : FALSE; }
+    // Counts in time order, as GetKeyTime does; -1 means that no key lies exactly at t.
+    int GetKeyIndex(TimeValue t) override
+    {
+        auto it = keys.find(t);
+        return it == keys.end() ? -1 : static_cast<int>(std::distance(keys.begin(), it));
+    }
+    // Looks strictly before or after t, so stepping from a key reaches its neighbour. A key holds
+    // position, rotation and scale together, so the part flags rule out no key.
+    BOOL GetNextKeyTime(TimeValue t, DWORD flags, TimeValue& nt) override
+    {
+        if (flags & NEXTKEY_LEFT) {
+            auto it = keys.lower_bound(t);
+            if (it == keys.begin())
+                return FALSE;
+            nt = std::prev(it)->first;
+            return TRUE;
+        }
+        if (flags & NEXTKEY_RIGHT) {
+            auto it = keys.upper_bound(t);
+            if (it == keys.end())
+                return FALSE;
+            nt = it->first;
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // Keys cannot be selected here, so the range of the selected keys is always empty.
+    Interval GetTimeRange(DWORD flags) override
+    {
+        if (keys.empty() || (flags & TIMERANGE_SELONLY))
+            return NEVER;
+        return Interval(keys.begin()->first, keys.rbegin()->first);
+    }
     // A single key does not count as animation, because ValueAt returns it for every time.
     BOOL IsAnimated() override { return keys.size() > 1 ? TRUE : FALSE; }
 
@@ -171,24 +208,20 @@
 
     void Store(TimeValue t, const PRS& now)
     {
-        const auto oldKeys = keys;
-        const PRS oldValue = value;
-        if (::Animating()) {
-            if (keys.empty())
-                keys[t] = value;  // the first key keeps the value it replaces at its own time
-            keys[t] = now;
+        KeyMap newKeys = keys;
+        PRS newValue = value;
+        // An existing key at t takes the new value whether or not animate mode is on.
+        if (::Animating() || keys.count(t)) {
+            newKeys[t] = now;
         } else if (keys.empty()) {
-            value = now;
-        } else if (keys.count(t)) {
-            keys[t] = now;
+            newValue = now;
         } else {
             // Off a key outside animate mode: every key moves by the change at t.
             Interval iv = FOREVER;
-            // Must be read before the loop, which changes the keys this value is blended from.
             const PRS at = ValueAt(t, iv);
             const Point3 dp = now.p - at.p;
             const Quat dq = Inverse(at.q) * now.q;
-            for (auto& [kt, k] : keys) {
+            for (auto& [kt, k] : newKeys) {
                 k.p += dp;
                 k.q = k.q * dq;
                 // Scale changes by ratio, not by difference: if the value at t goes from 2 to 3,
@@ -199,24 +232,70 @@
                         k.s.s[i] *= now.s.s[i] / at.s.s[i];
             }
         }
-        // An edit that changes nothing leaves no undo step and sends no message.
-        if (keys == oldKeys && value == oldValue)
-            return;
-        const auto newKeys = keys;
-        const PRS newValue = value;
-        PutRestore(
-            [this, oldKeys, oldValue] { Apply(oldKeys, oldValue); },
-            [this, newKeys, newValue] { Apply(newKeys, newValue); }, {this}, L"Transform");
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        CommitIfChanged(newKeys, newValue);
+    }
+
+    // Makes the given state the current one, with one undo step and one change message. The
+    // arguments must not refer into keys, which Apply overwrites first.
+    void Commit(const KeyMap& newKeys, const PRS& newValue)
+    {
+        PutRestore([this, oldKeys = keys, oldValue = value] { Apply(oldKeys, oldValue); },
+                   [this, newKeys, newValue] { Apply(newKeys, newValue); }, {this}, L"Transform");
+        Apply(newKeys, newValue);
+    }
+
+    // An edit that changes nothing leaves no undo step and sends no message.
+    void CommitIfChanged(const KeyMap& newKeys, const PRS& newValue)
+    {
+        if (newKeys == keys && newValue == value)
+            return;
+        Commit(newKeys, newValue);
     }
 
     // Replaces the whole state and tells dependents, but records no undo itself, so the undo and
     // redo steps can call it freely.
-    void Apply(const std::map<TimeValue, PRS>& k, const PRS& v)
+    void Apply(const KeyMap& k, const PRS& v)
     {
         keys = k;
         value = v;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+
+    // The new key takes the pose already there at t, so the motion stays as it was. The flags are
+    // not used: keys cannot be selected here, and any other value would bend the motion.
+    void AddNewKey(TimeValue t, DWORD) override
+    {
+        if (keys.count(t))
+            return;
+        Interval iv = FOREVER;
+        KeyMap newKeys = keys;
+        newKeys[t] = ValueAt(t, iv);
+        Commit(newKeys, value);
+    }
+
+    // Copies the key at src to dst, replacing a key that is already there. Without a key at src
+    // there is nothing to copy.
+    void CopyKeysFromTime(TimeValue src, TimeValue dst, DWORD) override
+    {
+        auto it = keys.find(src);
+        if (it == keys.end())
+            return;
+        KeyMap newKeys = keys;
+        newKeys[dst] = it->second;
+        CommitIfChanged(newKeys, value);
+    }
+
+    // Moves the keys to the times that map gives for them. Keys cannot be selected here, so a call
+    // for the selected keys alone moves none.
+    void MapKeys(TimeMap* map, DWORD flags) override
+    {
+        if (!(flags & TRACK_DOALL))
+            return;
+        KeyMap newKeys;
+        // The loop runs in time order, so of two keys that land on one time the later one stays.
+        for (const auto& [kt, k] : keys)
+            newKeys[map->map(kt)] = k;
+        CommitIfChanged(newKeys, value);
     }
 
     void Copy(Control* from) override
@@ -238,15 +317,10 @@
         // world x stays 15.
         const Matrix3 change = oldP * Inverse(newP);
         auto moved = [&](const PRS& v) { return FromMatrix(ToMatrix(v) * change); };
-        std::map<TimeValue, PRS> newKeys;
+        KeyMap newKeys;
         for (const auto& [kt, k] : keys)
             newKeys[kt] = moved(k);
-        const auto oldKeys = keys;
-        const PRS oldValue = value;
-        const PRS newValue = moved(value);
-        PutRestore([this, oldKeys, oldValue] { Apply(oldKeys, oldValue); },
-                   [this, newKeys, newValue] { Apply(newKeys, newValue); }, {this}, L"Transform");
-        Apply(newKeys, newValue);
+        Commit(newKeys, moved(value));
         return TRUE;
     }
 
@@ -262,6 +336,27 @@
         const PRS oldValue = value;
         PutRestore([this, oldKeys, oldValue] { Apply(oldKeys, oldValue); }, [this, v] { Apply({}, v); }, {this});
         Apply({}, v);
+    }
+
+    void DeleteKeyAtTime(TimeValue t) override
+    {
+        auto it = keys.find(t);
+        if (it == keys.end())
+            return;
+        KeyMap newKeys = keys;
+        newKeys.erase(t);
+        // The pose of the last key becomes the static value, so the node does not jump when that key
+        // goes. It is copied because the key itself is destroyed while the new state is put in place.
+        const PRS newValue = newKeys.empty() ? it->second : value;
+        Commit(newKeys, newValue);
+    }
+
+    void DeleteKeyByIndex(int i) override
+    {
+        // GetKeyTime gives 0 for a bad index, which must not delete a key at time 0.
+        if (i < 0 || i >= NumKeys())
+            return;
+        DeleteKeyAtTime(GetKeyTime(i));
     }
 
     RefTargetHandle Clone(RemapDir& remap) override
@@ -349,8 +444,8 @@
         return res == IO_ERROR ? IO_ERROR : IO_OK;
     }
 
-    // Sorted by time with one key per time, which the search in ValueAt depends on.
-    std::map<TimeValue, PRS> keys;
+    // Sorted by time with one key per time, which ValueAt and the key lookups depend on.
+    KeyMap keys;
     PRS value;
 };
 
